The FOB totals test runs five currency counts inside one test for each paper layout and size. A fatal failure at one count therefore hides the counts after it, and five documents share one test's time. The read-back has a second weakness: when pdftotext or mutool crashes, times out or exits with an error, the test only reports missing amounts. I want each currency count to pass or fail by itself, under a name that states it, and a failing extractor to be reported as the cause. Existing checks must stay. The opening comment should list the counts really tested.

The FOB test is parameterised over a paper layout and a flag for 14 pt, which gives six tests. Inside each one, a loop goes through 1, 2, 3, 6 and 12 currencies. For every count it updates the twelve items, composes and saves the declaration, and reads each page with totals back through pdftotext.

The first problem is the fatal assertion in that loop. `ASSERT_TRUE(r.ok)` returns from the whole test body, not from one iteration. If the document with 2 currencies cannot be saved on paper layout 2 at 14 pt, then 3, 6 and 12 currencies never run for that layout and size. The report shows one failed test called `Paper2At14pt`, and nothing in it says that three counts went unchecked.

The second problem is time. The comment above the fixture says that the split into layouts and sizes exists so that each test ends well within its time on a busy machine. Yet each of those tests still does the work of five documents, with smoke pictures and one extractor process for every page that has totals. The split stops one dimension short of its own reason.

The third problem lies in how the extractors are run. Both `Extracted` and `ReadBack` call `waitForFinished(60000)` and ignore its result, and neither looks at the exit status or the exit code. If the process crashes, hangs or ends with an error, the functions hand back whatever reached standard output, which is probably nothing. The checks then blame the page for a fault of the tool.

A concrete input shows this. With 3 currencies, page 1 covers items 1 to 3, whose amounts are `1234567.89 + item`, so the expected lines are "AUD 1,234,568.89", "CAD 1,234,569.89" and "CHF 1,234,570.89". Suppose that pdftotext exits with code 1 and writes nothing, and that the list is not carried. Today `ReadBack` gives a list with one empty string, and the test reports three amounts as "not read back whole from the page" and then "no baht total read back". A reader would go and look for a layout defect.

With the new lines, the same run first records a failure that names pdftotext, the page, the PDF's path and "exit code 1", followed by whatever the tool wrote to standard error. The messages about the amounts still follow, because the function returns the text it has. I accept that: the cause stands first, and no check is skipped on account of it.

For the counts, I make the number of currencies a third parameter instead of softening the assertion. Turning `ASSERT_TRUE(r.ok)` into a `continue` would let the later counts run, but they would still share one test name and one time limit. A parameter solves both, and `::testing::Combine` already builds the other two dimensions, so the third is one more `Values` list. The six tests become thirty, each with a single document.

The three values form a tuple of two integers and a flag. Because that type is needed by the fixture and by the name generator, I give it an alias, `FobCase`, with a comment that tells the order. The generated names keep the paper at the front and the size at the end, with the count between them: `Paper2At14pt` becomes five names such as `Paper2Currencies12At14pt`. The instantiation prefix, the fixture and the test name stay as they are. Anyone who selects one of the old full names has to adapt, while a wildcard on the paper or on the size still matches.

I checked whether the loop carried anything from one count to the next that a later count depends on. Every iteration sets the paper layout again, sets the font size when the flag asks for it, and writes `curr_code`, `fob_vf`, `fob_vf1` and `free_c` for all twelve items. So a count that starts from a fresh demo folder sees the same values as one that follows another count. The price is that the demo is set up thirty times instead of six, which seems fair for tests that can run side by side.

The file names passed to `save` already contain paper, count and size. The smoke pictures named after them therefore stay distinct even when the tests run in parallel. The trace message also stays, since it puts the count into every failure in words. Inside the body, the expected sums, the carried row, the named warning, the collision check, the frame check and the minimum of three checked pages are all the same as before, one level further left.

For the extractors, there is no reason to put the same check in two places. `ReadBack` starts pdftotext with the same page range and encoding as `Extracted` does, only with the arguments in another order, and then splits and simplifies the lines. It can call `Extracted` and keep only the splitting. One function then decides what counts as a failed run, and the units test gains the check for both pdftotext and mutool without a change of its own.

The failure message has to tell several endings apart. When the process does not start or does not finish in time, `waitForFinished` returns false and `errorString` describes why. A crash does count as finished, so `exitStatus` has to be read as well, and `errorString` fits there too. A normal ending with a non-zero code leaves no useful error string, so there I print the code itself. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

One assumption remains to be confirmed by a run: that both tools end with code 0 on the PDFs these tests write. That is their normal behaviour when a page is read without errors, and the present checks need complete text from them, so I expect it to hold. If a tool ended with an error and still delivered the text, that would be worth knowing as well.

The comments need care too. The opening comment speaks of FOB totals in 3, 6 and 12 currencies, although 1 and 2 are tested as well, so it should list all five. The comment over the fixture has to say that the number of currencies is now part of what makes a test of its own. What should be pinned down is already in the body: each count on each layout at each size prints its list whole, or carries it whole and names it.

@@ -3,8 +3,8 @@
 // page's last on that page, or carried whole to the memo rows and named in the warnings); the list
 // of short lines under the acceptance's date on the amended page 1 with 1, 12 and 60 lines (their
 // ink as drawn, marks included, 0.3 mm apart); the charges line of 140 items, items 1 to 3 with
-// 9-digit charges, broken in rows 0.3 mm apart; the FOB totals in 3, 6 and 12 currencies (each
-// fitted in its cell, or carried whole to the memo rows and named in the warnings).
+// 9-digit charges, broken in rows 0.3 mm apart; the FOB totals in 1, 2, 3, 6 and 12 currencies
+// (each fitted in its cell, or carried whole to the memo rows and named in the warnings).
 #include "core/ProgramState.h"
 #include "decprint/DeclarationPdf.h"
 #include "decprint/front/FrontPage.h"
@@ -85,6 +85,8 @@
 }
 
 // The text an extractor reads back from one page of a PDF: "pdftotext" or "mutool" (draw -F txt).
+// An extractor that does not start, does not end in its time, crashes or ends with an error fails
+// the test by its name, with what it said; the text it wrote until then is given back all the same.
 QString Extracted(const QString& program, const QString& pdf, int page)
 {
     const QString number = QString::number(page);
@@ -95,7 +97,13 @@
     else
         p.start(program, {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
                           QStringLiteral("-o"), QStringLiteral("-"), pdf, number});
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << " failed on page " << page << " of " << pdf.toStdString() << ": "
+                      << why.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -353,16 +361,12 @@
     }
 }
 
-// The text pdftotext reads back from one page of a PDF, line by line.
+// The text pdftotext reads back from one page of a PDF (see Extracted), line by line, the blanks
+// of each line simplified.
 QStringList ReadBack(const QString& pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : Extracted(QStringLiteral("pdftotext"), pdf, page).split(u'\n'))
         lines << line.simplified();
     return lines;
 }
@@ -372,9 +376,12 @@
 // items and the baht total read back whole by pdftotext at the page's foot, or the list carried
 // whole to the memo rows (its note in its place, the page named in the warnings); their ink over no
 // rule, no caption, the signer or the frame (where the sheet is drawn), nor over each other; at the
-// demo's size and at 14 pt. Each paper layout at each size is a test of its own, so that each ends
-// well within its time on a busy machine.
-class TotalsListsFobTest : public TotalsListsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// demo's size and at 14 pt. Each number of currencies on each paper layout at each size is a test
+// of its own, on a fresh demo, so that each ends well within its time on a busy machine and one
+// that fails hides none of the others.
+using FobCase = std::tuple<int, int, bool>;  // the paper layout, the number of currencies, whether at 14 pt
+
+class TotalsListsFobTest : public TotalsListsTest, public ::testing::WithParamInterface<FobCase> {};
 
 TEST_P(TotalsListsFobTest, TheFobListFitsItsCellOrIsCarriedWhole)
 {
@@ -384,84 +391,84 @@
                                       "HKD", "JPY", "KRW", "MYR", "SGD", "USD"};
     static const QRegularExpression amount(QStringLiteral("^[A-Z]{3} \\d{1,3}(,\\d{3})*\\.\\d\\d$"));
     const int paper = std::get<0>(GetParam());
-    const bool large = std::get<1>(GetParam());
-    for (const int count : {1, 2, 3, 6, 12}) {
-        SCOPED_TRACE(testing::Message() << count << " currencies, paper layout " << paper
-                                        << (large ? ", 14 pt" : ", the demo's size"));
-        UsePaperLayout(paper);
-        if (large)
-            setting("FONTSIZE", QStringLiteral("14"));
-        for (int item = 1; item <= 12; ++item)
-            x().Execute(QStringLiteral("update ddec set curr_code=?, fob_vf=?, fob_vf1=null, free_c=0 "
-                                       "where refno=? and item=?"),
-                        {QString::fromLatin1(currencies[(item - 1) % count]), 1234567.89 + item, kRef, item});
-        DeclarationPdfResult r;
-        const platform::PageDocument doc =
-            save(QStringLiteral("fob-%1-%2-%3").arg(paper).arg(count).arg(large ? 14 : 0), r);
-        ASSERT_TRUE(r.ok);
-        const QStringList carried = CarriedRows(doc);
-        int pagesChecked = 0;
-        for (int page = 1; page <= doc.pageCount(); ++page) {
-            const bool totals = page == 1 || !PageTextsStarting(doc, QStringLiteral("THB "), page).isEmpty();
-            if (!totals)
-                continue;
-            ++pagesChecked;
-            const int last = page == 1 ? 3 : lastItemOf(page, 12);
-            SCOPED_TRACE(testing::Message() << "page " << page << ", items 1-" << last);
-            QStringList expected;
-            platform::Recordset sums =
-                x().Query(QStringLiteral("select curr_code, sum(round(fob_vf,2)) as s from ddec where refno=? "
-                                         "and item<=? group by curr_code order by curr_code"),
-                          {kRef, last});
-            for (; !sums.IsEOF(); sums.MoveNext())
-                expected
-                    << sums.Field(QStringLiteral("curr_code")).toString() + QLatin1Char(' ')
-                           + QLocale(QLocale::English).toString(sums.Field(QStringLiteral("s")).toDouble(), 'f', 2);
-            const QStringList read = ReadBack(r.path, page);
-            QString row;
-            for (const QString& c : carried)
-                if (c.startsWith(QStringLiteral(u"รายการที่ 1-%1 :").arg(last)) && c.contains(QStringLiteral("FOB")))
-                    row += c;
-            if (!row.isEmpty()) {
-                for (const QString& e : expected)
-                    EXPECT_TRUE(row.contains(e)) << e.toStdString() << " not in the carried row " << row.toStdString();
-                EXPECT_TRUE(Named(r, page, QStringLiteral("FOB"))) << r.warnings.join(u'\n').toStdString();
-                EXPECT_TRUE(read.contains(kColumnNote));
-            } else {
-                for (const QString& e : expected)
-                    EXPECT_TRUE(read.contains(e)) << e.toStdString() << " not read back whole from the page";
+    const int count = std::get<1>(GetParam());
+    const bool large = std::get<2>(GetParam());
+    SCOPED_TRACE(testing::Message() << count << " currencies, paper layout " << paper
+                                    << (large ? ", 14 pt" : ", the demo's size"));
+    UsePaperLayout(paper);
+    if (large)
+        setting("FONTSIZE", QStringLiteral("14"));
+    for (int item = 1; item <= 12; ++item)
+        x().Execute(QStringLiteral("update ddec set curr_code=?, fob_vf=?, fob_vf1=null, free_c=0 "
+                                   "where refno=? and item=?"),
+                    {QString::fromLatin1(currencies[(item - 1) % count]), 1234567.89 + item, kRef, item});
+    DeclarationPdfResult r;
+    const platform::PageDocument doc =
+        save(QStringLiteral("fob-%1-%2-%3").arg(paper).arg(count).arg(large ? 14 : 0), r);
+    ASSERT_TRUE(r.ok);
+    const QStringList carried = CarriedRows(doc);
+    int pagesChecked = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const bool totals = page == 1 || !PageTextsStarting(doc, QStringLiteral("THB "), page).isEmpty();
+        if (!totals)
+            continue;
+        ++pagesChecked;
+        const int last = page == 1 ? 3 : lastItemOf(page, 12);
+        SCOPED_TRACE(testing::Message() << "page " << page << ", items 1-" << last);
+        QStringList expected;
+        platform::Recordset sums =
+            x().Query(QStringLiteral("select curr_code, sum(round(fob_vf,2)) as s from ddec where refno=? "
+                                     "and item<=? group by curr_code order by curr_code"),
+                      {kRef, last});
+        for (; !sums.IsEOF(); sums.MoveNext())
+            expected << sums.Field(QStringLiteral("curr_code")).toString() + QLatin1Char(' ')
+                            + QLocale(QLocale::English).toString(sums.Field(QStringLiteral("s")).toDouble(), 'f', 2);
+        const QStringList read = ReadBack(r.path, page);
+        QString row;
+        for (const QString& c : carried)
+            if (c.startsWith(QStringLiteral(u"รายการที่ 1-%1 :").arg(last)) && c.contains(QStringLiteral("FOB")))
+                row += c;
+        if (!row.isEmpty()) {
+            for (const QString& e : expected)
+                EXPECT_TRUE(row.contains(e)) << e.toStdString() << " not in the carried row " << row.toStdString();
+            EXPECT_TRUE(Named(r, page, QStringLiteral("FOB"))) << r.warnings.join(u'\n').toStdString();
+            EXPECT_TRUE(read.contains(kColumnNote));
+        } else {
+            for (const QString& e : expected)
+                EXPECT_TRUE(read.contains(e)) << e.toStdString() << " not read back whole from the page";
+        }
+        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const QString& l) {
+            return l.startsWith(QStringLiteral("THB "));
+        })) << "no baht total read back";
+        // the lines of the list, the baht line and the note: over no rule, caption or signer
+        const auto ours = [](const QString& t) { return amount.match(t.trimmed()).hasMatch() || t == kColumnNote; };
+        CollisionOptions options;
+        options.drawnMarks = true;
+        QVector<PageCollision> atFoot;
+        for (const PageCollision& k : PageCollisions(doc, page, options))
+            if ((ours(k.text) && k.textCm.top() > 24.5) || (ours(k.other) && k.otherCm.top() > 24.5))
+                atFoot << k;
+        EXPECT_TRUE(atFoot.isEmpty()) << qPrintable(DescribeCollisions(atFoot).join(u'\n'));
+        // inside the frame where it is drawn: over its lowest rule
+        double frameFoot = 1000;
+        for (const platform::LineOp& l : PageLines(doc, page))
+            if (std::abs(l.y1Cm - l.y2Cm) < 1e-6 && l.x2Cm - l.x1Cm > 15)
+                frameFoot = frameFoot == 1000 ? l.y1Cm : std::max(frameFoot, l.y1Cm);
+        for (const InkedText& t : InkedTexts(doc.pages[page - 1], true))
+            if (ours(t.text) && t.cm.top() > 24.5) {
+                EXPECT_LT(t.cm.bottom(), frameFoot) << t.text.toStdString() << " past the frame";
             }
-            EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const QString& l) {
-                return l.startsWith(QStringLiteral("THB "));
-            })) << "no baht total read back";
-            // the lines of the list, the baht line and the note: over no rule, caption or signer
-            const auto ours = [](const QString& t) { return amount.match(t.trimmed()).hasMatch() || t == kColumnNote; };
-            CollisionOptions options;
-            options.drawnMarks = true;
-            QVector<PageCollision> atFoot;
-            for (const PageCollision& k : PageCollisions(doc, page, options))
-                if ((ours(k.text) && k.textCm.top() > 24.5) || (ours(k.other) && k.otherCm.top() > 24.5))
-                    atFoot << k;
-            EXPECT_TRUE(atFoot.isEmpty()) << qPrintable(DescribeCollisions(atFoot).join(u'\n'));
-            // inside the frame where it is drawn: over its lowest rule
-            double frameFoot = 1000;
-            for (const platform::LineOp& l : PageLines(doc, page))
-                if (std::abs(l.y1Cm - l.y2Cm) < 1e-6 && l.x2Cm - l.x1Cm > 15)
-                    frameFoot = frameFoot == 1000 ? l.y1Cm : std::max(frameFoot, l.y1Cm);
-            for (const InkedText& t : InkedTexts(doc.pages[page - 1], true))
-                if (ours(t.text) && t.cm.top() > 24.5) {
-                    EXPECT_LT(t.cm.bottom(), frameFoot) << t.text.toStdString() << " past the frame";
-                }
-        }
-        EXPECT_GE(pagesChecked, 3);
-    }
+    }
+    EXPECT_GE(pagesChecked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaperAndSize, TotalsListsFobTest,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                             return "Paper" + std::to_string(std::get<0>(info.param))
-                                    + (std::get<1>(info.param) ? "At14pt" : "AtTheDemosSize");
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3, 6, 12),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FobCase>& info) {
+                             return "Paper" + std::to_string(std::get<0>(info.param)) + "Currencies"
+                                    + std::to_string(std::get<1>(info.param))
+                                    + (std::get<2>(info.param) ? "At14pt" : "AtTheDemosSize");
                          });
 
 }  // namespace
